The Sentinel tests never put more than one sentinel on the same Barriers, although the barriers of one transport share it. Cover that case: one sentinel's arrivals must not count for another, and abandoning must open both a sentinel made before it and one made after it. A mix-up here would let workers pass a flush too early or get stuck.

Barriers holds what the barriers of one transport share: a mutex, a condition and the abandoned flag. The number of workers still missing belongs to each Sentinel instead. The tests next to the two places I am working on, such as the one with zero workers and the one that waits for a last worker, build one Barriers and one Sentinel on it. With a single sentinel, a count kept in the wrong object looks exactly like a count kept in the right one.

The first case I want is two sentinels, first and second, each expecting 1 worker. After first.arrive(), first has 0 workers missing and second still has 1. So first.isComplete() is true, second.isComplete() is false, and second.waitUntilOpen(1) times out and gives false. If the count moved into Barriers by mistake, one of these checks would probably fail, while a lone sentinel with one worker would still complete as expected.

The second case is about when abandonment happens. The flag is state in Barriers and not a one-time signal, so it should apply to a sentinel made before abandon(true) and equally to one made after it. With earlier and later both expecting 1 worker that never arrives, waitUntilOpen gives true for each. Completion is a separate matter: the worker is still missing, so isComplete() stays false for both. If an implementation only woke those already waiting, or recorded the abandonment in existing sentinels, later would stay closed.

I prefer separate tests to more steps in the existing ones, because a failure then names the shared state directly. No threads are needed, since the results follow from state that is set before each call. The only wait meant to run out is 1 millisecond long. For the open checks I pass 60'000 as a generous limit, which a correct sentinel never uses up. Both sentinels are declared after barriers, so barriers outlives them as it has to.

@@ -35,6 +35,17 @@
   EXPECT_TRUE(sentinel.waitUntilComplete(0));
 }
 
+TEST(Sentinel, CountsItsOwnWorkersWhereBarriersAreShared) {
+  Barriers barriers;
+  Sentinel first(barriers, 1, data_t());
+  Sentinel second(barriers, 1, data_t());
+  first.arrive();
+  EXPECT_TRUE(first.isComplete());
+  // The arrival at the first does not count for the second.
+  EXPECT_FALSE(second.isComplete());
+  EXPECT_FALSE(second.waitUntilOpen(1));
+}
+
 TEST(Sentinel, WakesThoseWhoWaitWhenTheLastWorkerArrives) {
   Barriers barriers;
   Sentinel sentinel(barriers, 1, data_t());
@@ -64,6 +75,17 @@
   EXPECT_FALSE(sentinel.waitUntilOpen(1));
   sentinel.arrive();
   EXPECT_TRUE(sentinel.waitUntilOpen(0));
+}
+
+TEST(Sentinel, IsOpenToWorkersWhetherMadeBeforeOrAfterTheAbandonment) {
+  Barriers barriers;
+  Sentinel earlier(barriers, 1, data_t());
+  barriers.abandon(true);
+  Sentinel later(barriers, 1, data_t());
+  EXPECT_TRUE(earlier.waitUntilOpen(60'000));
+  EXPECT_TRUE(later.waitUntilOpen(60'000));
+  EXPECT_FALSE(earlier.isComplete());
+  EXPECT_FALSE(later.isComplete());
 }
 
 // The wait has no end of its own that a test would live to see.
